The frenzy soak tests leave two parts of the soak's behaviour unchecked. Draw and stop calls that go through the soak leave no trace in the test application, so losing them would go unnoticed. There is also no check that a second soak on an already exercised window manager still gets its full number of steps. Please add coverage showing that draws and stops reach the application while the soak waits, runs and has ended, and that a later soak counts only its own steps. A mistake in either would quietly spoil a soak run.

The soak sits between the main loop and the application, so everything the loop asks of the application passes through it. In the tests the application is `TreeLoop`, and its `Draw` and `stop` have empty bodies. A draw or stop sent to the soak therefore has no effect that a check could see, whether it arrives or not.

A lost draw in the real program would mean a soak that exercises the window tree without painting it, and a lost stop would mean a program that does not close on request. Both would still satisfy checks that look only at steps, frenzy mode and log lines. The soak's `Draw` and `stop` currently forward unconditionally, so checks for this hold today and guard against a later change that makes forwarding depend on the phase.

The second gap concerns counting. The manager's `getFrenzyStepCount` covers the manager's whole life, not one soak, so a soak has to measure from the count it finds when it starts. The repeatability test builds a new manager for each run, as its comment says, and on a new manager the starting count is zero. A soak that compared the lifetime count directly with its requested steps would look correct there.

For the first gap I let `TreeLoop` count its draws and stops and expose the two numbers through `draws()` and `stops()`. A mock or a second application class would also work, but `TreeLoop` is already the object these tests wrap, and two counters are less to read than a parallel class. Its behaviour towards the window tree does not change, so the tests that ignore the counters are unaffected.

The forwarding test takes the soak through three phases: before the tree exists, after the update that starts it, and after it has ended. A small lambda sends one draw and one stop and compares both counters with the number of pairs sent so far. With the empty bodies, one such pair leaves nothing to compare. With the counters, the pairs give 1, 2 and 3 for both numbers, and a failure names the phase through its message. Comparing after each pair also catches a call that is forwarded twice.

The middle phase is only meaningful if the soak is really running, so I assert that it has started and has not ended before sending the second pair. With 5 steps requested and one action per frame, a single update cannot finish the run. I register an empty action with the same large weight as the counting action, so that the steps are very unlikely to pick one of the manager's own random actions and disturb a test that is about forwarding.

For the second gap, one manager gets two soaks in a row, the first with 5 steps and the second with 3. After the first I assert that the manager's step count is 5, because the test proves nothing unless the second soak starts from a count that is not zero. The second soak must then end with the action having run 8 times in total. A soak that compared the lifetime count with 3 would already be past its limit at the start and would stop early, so the total would fall short of 8.

Both soaks use seed 1234, the seed the existing five-step test already runs with. The same seed should lead the second soak to the same choices as the first three steps of the first, so the count should not depend on an unlucky draw of another action. I do not compare the random values of the two runs here, since repeatability for a seed already has its own test. I do check that frenzy mode is off again and that the log reports an end after 3 steps, because that message should describe this run and not the manager's total.

The existing test has a loop that updates the soak until it ends, limited to 10 passes so that a soak that never ends fails instead of hanging. The new tests need the same loop three more times, so I move it into the fixture as `runToEnd`, together with the comment that explains the limit, and the existing test calls it. Ten passes are enough for a soak that has not started yet, because the longest run here is 5 steps plus, at most, an update or so around the start and the end. `runToEnd` checks nothing itself, so each test still states its own expectation on `isEnded()`.

I leave two things out on purpose. I do not check the value that `Update` returns, nor whether the application keeps being updated after the soak ends. Both are probably passed through as well, but that has to be confirmed in the soak's `Update` before a test relies on it. The comment at the top of the file says that the tests watch the run through an action, so it also has to mention the counted draws and stops.

@@ -3,7 +3,7 @@
  * window tree, ends after its steps and repeats itself for the same seed. The request test reads
  * from a map in place of the process environment. The soak tests put a FrenzySoak around a
  * TreeLoop, which passes updates on to the window manager, and watch the run through an action
- * added to that manager.
+ * added to that manager, and through the draws and stops that the TreeLoop counts.
  */
 #include "platform/linux/FrenzySoak.h"
 
@@ -62,14 +62,27 @@
         }
         return 0.0;
     }
-    void Draw() override {}
-    void stop() override {}
+    void Draw() override { ++mDraws; }
+    void stop() override { ++mStops; }
+
+    int draws() const { return mDraws; }
+    int stops() const { return mStops; }
 
 private:
     Gui::WindowManager*& mManager;
+    int mDraws = 0;
+    int mStops = 0;
 };
 
-class FrenzySoakTest : public kivtest::GuiTest {};
+class FrenzySoakTest : public kivtest::GuiTest {
+protected:
+    static void runToEnd(FrenzySoak& soak) {
+        // The limit of 10 makes a soak that never ends fail the test instead of hanging it.
+        for (int i = 0; i < 10 && !soak.isEnded(); ++i) {
+            soak.Update();
+        }
+    }
+};
 
 TEST_F(FrenzySoakTest, StartsWithTheTreeLogsTheSeedAndStopsAfterItsSteps) {
     std::unique_ptr<Gui::WindowManager> manager = makeManager();
@@ -89,10 +102,7 @@
     ASSERT_TRUE(soak.isStarted());
     EXPECT_TRUE(manager->isFrenzyMode());
     EXPECT_TRUE(log.contains("Frenzy soak: seed 1234, 5 steps"));
-    // The limit of 10 makes a soak that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 10 && !soak.isEnded(); ++i) {
-        soak.Update();
-    }
+    runToEnd(soak);
     EXPECT_TRUE(soak.isEnded());
     EXPECT_FALSE(manager->isFrenzyMode());
     // The action ran once for each of the 5 steps, and the update without a tree used up none of
@@ -101,6 +111,52 @@
     EXPECT_TRUE(log.contains("Frenzy soak: ended after 5 steps"));
     soak.Update();
     EXPECT_EQ(runs, 5);
+}
+
+TEST_F(FrenzySoakTest, DrawsAndStopsReachTheApplicationInEveryPhase) {
+    std::unique_ptr<Gui::WindowManager> manager = makeManager();
+    Gui::WindowManager* tree = nullptr;
+    TreeLoop app(tree);
+    manager->addFrenzyAction([] {}, 1000000);
+    FrenzySoak soak(app, FrenzySoakRequest{.seed = 1234, .steps = 5}, [&tree] { return tree; });
+    int sent = 0;
+    // Sends one draw and one stop through the soak and tells whether each arrived exactly once.
+    const auto passesOn = [&] {
+        soak.Draw();
+        soak.stop();
+        ++sent;
+        return app.draws() == sent && app.stops() == sent;
+    };
+
+    EXPECT_TRUE(passesOn()) << "waiting for the window tree";
+    tree = manager.get();
+    soak.Update();
+    ASSERT_TRUE(soak.isStarted());
+    ASSERT_FALSE(soak.isEnded());
+    EXPECT_TRUE(passesOn()) << "running";
+    runToEnd(soak);
+    ASSERT_TRUE(soak.isEnded());
+    EXPECT_TRUE(passesOn()) << "ended";
+}
+
+TEST_F(FrenzySoakTest, ASecondSoakOnTheSameManagerTakesItsOwnSteps) {
+    std::unique_ptr<Gui::WindowManager> manager = makeManager();
+    Gui::WindowManager* tree = manager.get();
+    TreeLoop app(tree);
+    int runs = 0;
+    manager->addFrenzyAction([&runs] { ++runs; }, 1000000);
+    FrenzySoak first(app, FrenzySoakRequest{.seed = 1234, .steps = 5}, [&tree] { return tree; });
+    runToEnd(first);
+    ASSERT_TRUE(first.isEnded());
+    ASSERT_EQ(manager->getFrenzyStepCount(), 5u);
+
+    // The manager's count goes on from 5, which is already more than the second soak asks for.
+    FrenzySoak second(app, FrenzySoakRequest{.seed = 1234, .steps = 3}, [&tree] { return tree; });
+    runToEnd(second);
+    EXPECT_TRUE(second.isEnded());
+    EXPECT_FALSE(manager->isFrenzyMode());
+    EXPECT_EQ(runs, 8);
+    EXPECT_TRUE(log.contains("Frenzy soak: ended after 3 steps"));
 }
 
 TEST_F(FrenzySoakTest, TheSeedMakesTheRunRepeatable) {
